The calculator decides wrongly where a procedure ends. A brace inside a comment is counted like any other, so `{ 2 mul % }` followed by more lines is cut off at the comment, and a `{` in a comment swallows the text after the procedure. An unclosed procedure such as `{{1}` is accepted because its last character is a brace. Braces in comments should have no effect, and a procedure that is never closed should fail with `kPdfPsUnknownToken` as soon as it is read. That includes `{ 1 % }`, which works today although its only closing brace is commented out. Valid programs should not fail over their comments.

`NextToken` already knows about comments, but only between tokens. Its opening loop skips white space and any `%` up to the end of the line, and then it looks at the first character of the token. Once that character is `{`, the function switches to a plain brace count that looks at `{` and `}` and at no other character. A comment inside a procedure is therefore scanned as if it were program text, and any brace in it changes the depth.

Take `{ 2 mul % }` with `1 add }` on the next line. The count reaches zero at the brace in the comment, so the token is `{ 2 mul % }` and the stored body is ` 2 mul % `. `Run` then carries on with `1`, `add` and a stray `}` as if they stood outside the procedure. At best the stray brace is refused, and an operator may already have failed before that. The program is valid PostScript and should be one procedure containing `2 mul 1 add`.

The opposite case goes wrong too. In `{ 2 mul % {` followed by a line with `}` and a final newline, the depth goes to two and comes back only to one, so the loop runs to the end of the text. The token ends in a newline, the `token.back() != '}'` test in `Run` fires, and the result is `kPdfPsUnknownToken` for a correct program. Without that final newline the same text passes, because the last character happens to be the right one.

That accident points at the second fault. `Run` judges whether a procedure was closed by looking at the last character of the token, but that character does not answer the question. `{{1}` is scanned to the end of the text with the depth still at one. Its size is four and its last character is `}`, so it passes, and a procedure with the body `{1` is pushed. The comment above `NextToken` promises that a `{` without its `}` is refused as a token, and here that promise is broken.

If that body is run later, it is refused then, because the inner token `{1` ends in a digit. But nothing forces it to run. An unclosed procedure always reaches the end of the text, so no operator can follow it, and for a direct caller of `EvalPostScriptFunction` the value probably just stays on the stack while the status is `kPdfPsOk`. Whether broken text is reported should not depend on whether somebody runs it.

The two faults have to be mended together. If I only teach the count to skip comments, `{ 1 % }` becomes a new wrong case: the scan finds no closing brace, the token still ends in `}`, and the last-character test accepts it. The scan is the only place that knows whether the depth came back to zero, so the scan has to report it.

I therefore let `NextToken` return a small `Token` with a kind and a text instead of a bare `string_view`. The kinds are the end of the text, a word, a closed procedure and an unclosed one. The alternative is to keep the `string_view` and have `Run` count the braces again, but that means two scans that must agree about comments, which is how this kind of fault starts. Returning an empty view for an unclosed procedure is no good either, since `Run` treats an empty token as a successful end of the program.

The counting moves into `ProcedureEnd`, which returns the position after the closing brace, or `npos` when there is none. At a `%` it calls `SkipComment`, and the loop at the top of `NextToken` uses the same function, so a comment ends at the same place inside and outside a procedure. A `%` may be treated as a comment start wherever it occurs in a body: `NextToken` stops a word at any delimiter, and strings, the one place where PostScript gives `%` another meaning, are not something this calculator's programs contain.

For a closed procedure the token text is now the body without its braces. That makes the subtraction of two in `Run` unnecessary, and the stored value stays the length of the body: `{2 add}` still gives `2 add` and 5. An empty `{}` gives an empty body, as it does today. The body remains a view into the program text, so the rule that the text must outlive the values does not change.

Comments stay in the stored body. That is fine, because the body goes through `NextToken` again when it runs, and the loop there skips them. For the example with `{` in the comment, the new body is ` 2 mul % {` plus its newline. Reading it yields `2` and `mul` and then the end, so on a stack holding 3 it should leave 6 where the present code refuses the program.

For `{{1}` the new scan goes to depth two, back to one, and runs out of text. `ProcedureEnd` returns `npos`, the token is `kUnclosed`, and `Run` returns `kPdfPsUnknownToken` at once. I keep that check after the step count, so a program that has used up its steps still gets `kPdfPsLimit` first, just as it does now. Values pushed before the broken procedure remain on the stack, like those before any other refused token.

One visible change deserves attention: `{ 1 % }` on a single line is accepted today and will be refused. Its closing brace is part of the comment, so the procedure really is open, and treating it as closed would contradict the rule that fixes the other cases. `function_eval.cpp` returns false for any status other than `kPdfPsOk`, so such a function gives no result there.

Nested procedures need no handling of their own. An inner brace that is never closed leaves the outer one open as well, so the outermost scan catches it, and a body taken from a closed procedure cannot contain an unclosed one. The cost also stays linear in the text for each scan, since every character is passed once, either by the count or by `SkipComment`.

The tests should pin both directions of the comment case, with `}` and with `{` after the `%`, and check the stack and not only the status. They should also cover a comment with a brace inside a nested procedure, one ended by `\r` instead of `\n`, and `{}` with an empty body. On the refusing side I want `{{1}`, `1 {{2}` and `{ 1 % }`, each giving `kPdfPsUnknownToken` straight from `EvalPostScriptFunction`, where no later run can hide a missed check.

@@ -2,8 +2,10 @@
  * Runs the small PostScript programs that PDF functions may contain. Machine reads the text token
  * by token, without compiling it: numbers and procedures are pushed, operators work on the stack
  * at once. A procedure is a view into the program text and is read again whenever it runs, so that
- * text must outlive each value made from it. One step counter spans all nested runs, while nesting
- * depth is passed along as an argument. EvalPostScriptFunction works on the caller's stack;
+ * text must outlive each value made from it. Where it ends is settled when it is first read: braces
+ * in comments do not count, and a procedure that is never closed is refused there, whether or not
+ * it would run. One step counter spans all nested runs, while nesting depth is passed along as an
+ * argument. EvalPostScriptFunction works on the caller's stack;
  * PdfFuncEvalPostScript adds clamping of inputs and outputs and a budget shared between calls.
  */
 #include "folvex/cos/image/ps_calc.h"
@@ -52,16 +54,56 @@
 }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The next token of text from pos: a procedure "{...}" with its braces, a
-// number or a name. Empty at the end of the text. A "{" without its "}"
-// runs to the end (and is then refused as a token).
-std::string_view NextToken(std::string_view text, size_t* pos) {
+// What NextToken has found. The characters of a token do not always tell: "{{1}" ends in a brace
+// and is not closed all the same.
+enum class TokenKind {
+  kEnd,        // nothing but white space and comments was left
+  kWord,       // a number, a name or a stray delimiter
+  kProcedure,  // "{...}" with its closing brace
+  kUnclosed,   // a "{" without its "}"
+};
+
+struct Token {
+  TokenKind kind = TokenKind::kEnd;
+  // The word, or the body of a procedure without its braces; empty for the other kinds. A view into
+  // the program, not a copy; procedures keep such views on the stack.
+  std::string_view text;
+};
+
+// Where the comment that starts at i ends: at its line end, which is not taken, or at the end of
+// the text.
+size_t SkipComment(std::string_view text, size_t i) {
+  while (i < text.size() && text[i] != '\r' && text[i] != '\n') ++i;
+  return i;
+}
+
+// The position after the "}" that closes the "{" at i, or npos when there is none. Counts nested
+// braces, so "{a {b} c}" ends where the depth returns to 0, and passes over comments, whose braces
+// mean nothing.
+size_t ProcedureEnd(std::string_view text, size_t i) {
+  size_t depth = 0;
+  while (i < text.size()) {
+    const char c = text[i];
+    if (c == '%') {
+      i = SkipComment(text, i);
+      continue;
+    }
+    ++i;
+    if (c == '{') ++depth;
+    if (c == '}' && --depth == 0) return i;
+  }
+  return std::string_view::npos;
+}
+
+// The next token of text from pos, which is moved behind it. A "{" without
+// its "}" takes the rest of the text.
+Token NextToken(std::string_view text, size_t* pos) {
   size_t i = *pos;
   // Loops because white space may follow a comment and another comment may follow that.
   for (;;) {
     while (i < text.size() && IsWhite(text[i])) ++i;
     if (i < text.size() && text[i] == '%') {  // a comment runs to the end of its line
-      while (i < text.size() && text[i] != '\r' && text[i] != '\n') ++i;
+      i = SkipComment(text, i);
       continue;
     }
     break;
@@ -73,16 +115,16 @@
   }
   const char c = text[i];
   if (c == '{') {
-    // Counts nested braces, so "{a {b} c}" is one token that ends where the depth returns to 0.
-    size_t depth = 0;
-    for (; i < text.size(); ++i) {
-      if (text[i] == '{') ++depth;
-      if (text[i] == '}' && --depth == 0) {
-        ++i;
-        break;
-      }
-    }
-  } else if (c == '+' || c == '-' || c == '.' || IsDigit(c)) {
+    const size_t end = ProcedureEnd(text, i);
+    if (end == std::string_view::npos) {
+      *pos = text.size();
+      return {TokenKind::kUnclosed, {}};
+    }
+    *pos = end;
+    // Leaves out both braces; "{}" gives an empty body.
+    return {TokenKind::kProcedure, text.substr(start + 1, end - start - 2)};
+  }
+  if (c == '+' || c == '-' || c == '.' || IsDigit(c)) {
     // Takes the sign or first character unconditionally; a later sign starts a new token, so "1-2"
     // reads as 1 and -2.
     ++i;
@@ -93,8 +135,7 @@
     while (i < text.size() && !IsDelimiter(text[i])) ++i;
   }
   *pos = i;
-  // A view into text, not a copy; procedures keep such views on the stack.
-  return text.substr(start, i - start);
+  return {TokenKind::kWord, text.substr(start, i - start)};
 }
 
 // A number token: digits, ".", "+" and "-" only; real when it holds ".".
@@ -222,26 +263,26 @@
   if (depth > limits::kPsMaxNesting) return kPdfPsLimit;
   size_t pos = 0;
   for (;;) {
-    const std::string_view token = NextToken(text, &pos);
-    if (token.empty()) return kPdfPsOk;
+    const Token token = NextToken(text, &pos);
+    if (token.kind == TokenKind::kEnd) return kPdfPsOk;
     // Each token counts, and a procedure counts as one until its body is run.
     if (++steps_ > maxSteps_) return kPdfPsLimit;
-    if (token.front() == '{') {
-      if (token.size() < 2 || token.back() != '}') return kPdfPsUnknownToken;
-      // The braces are left out of the view, and the value holds its length: "{2 add}" stores "2
-      // add" and 5.
-      if (const int r = Push(s, {static_cast<double>(token.size() - 2), kPdfPsProc, token.substr(1, token.size() - 2)});
+    // Refused here and not left to the run of its body, which may never come.
+    if (token.kind == TokenKind::kUnclosed) return kPdfPsUnknownToken;
+    if (token.kind == TokenKind::kProcedure) {
+      // The value holds the length of the body: "{2 add}" stores "2 add" and 5.
+      if (const int r = Push(s, {static_cast<double>(token.text.size()), kPdfPsProc, token.text});
           r != kPdfPsOk)
         return r;
       continue;
     }
     // Anything that is not an operator must be a number, or the program is refused.
-    if (const int op = PdfPsOperatorCode(token); op != 0) {
+    if (const int op = PdfPsOperatorCode(token.text); op != 0) {
       if (const int r = Apply(s, op, depth); r != kPdfPsOk) return r;
       continue;
     }
     PdfPsValue number;
-    if (!ParseNumber(token, &number)) return kPdfPsUnknownToken;
+    if (!ParseNumber(token.text, &number)) return kPdfPsUnknownToken;
     if (const int r = Push(s, number); r != kPdfPsOk) return r;
   }
 }
